A run of random-sessions with --survey prints one line for each failing session and ends with only the total number of sessions that failed. After a long survey, someone has to sort those lines by hand to learn how many different invariants broke and which seed is worth running again.

At the end of a survey, please list the broken invariants, the most often broken first. Give each one the number of sessions that broke it, and the seed and action count of its shortest failing session. The lines printed today and the exit status should stay as they are.

In survey mode the loop increments failed and prints one line with the seed, the action number, the invariant and up to 300 characters of the message. After the last seed, the summary line adds a single figure for all failures, the value of failed. The invariant is printed once per session and then forgotten, so the program never says whether twenty failures are one defect seen twenty times or several defects. That is the first question after a survey, and today the answer has to be pulled out of the output by hand.

The second question is which seed to run next. A survey does not shrink, so a failure found there is followed up by running its seed again without --survey, and a session that failed after few actions gives the shrinking less to do. The useful summary therefore has two parts for each invariant: how many sessions broke it, and which of them was shortest. The invariant is the right key for grouping, because shrinking also keeps only smaller lists that fail with the same invariant. Grouping by message would split one defect into many entries, since a message probably names particular objects.

For the length of a session I use actions.size(), the number of actions read back from the log, and not failure->action. The action number in Failure starts at -1, which also stands for the starting script. A crash probably keeps that -1, because the child died before it could report a number, so comparing action numbers would make each crash look like the shortest possible session. The log is written before each action runs, so its size is meaningful for crashes as well.

I keep a small Tally per invariant in a std::map: the session count, and the seed and action count of the shortest session so far. A new failure replaces the kept seed only when it is the first for its invariant or has strictly fewer actions. With equal lengths the earlier seed stays, which makes the result predictable. The test for the first failure looks at the session count and not at the action count, because a session can fail in its starting script with 0 actions, and 0 must remain a valid shortest length.

Take a survey in which seed 4 crashes after 212 actions, seed 6 crashes after 35, and seed 9 breaks another invariant after 80. Today this gives three lines and a summary ending in "3 sessions failed". With the change the same output is followed by "'crash': 2 sessions, the shortest with seed 6 (35 actions)" and then a line for the other invariant with 1 session, seed 9 and 80 actions. If a later seed 12 also crashed after 35 actions, the crash line would count 3 sessions and still name seed 6.

The map orders its entries by name, but a reader wants the most frequent failure first. I copy the entries into a vector and sort them by session count in descending order. A stable sort leaves invariants with equal counts in name order, so two surveys with the same failures print the same list. This needs <algorithm> for the sort, and I include <map> directly because the code now names it.

I considered a separate option for the list, but it would only make sense together with --survey, and a few extra lines at the end of a survey cost nothing. Without --survey nothing is ever added to the tallies, and an empty map prints nothing, so an ordinary run ends exactly as it does now. A survey without failures also prints no list. The existing counter failed stays, since the summary line and the exit status depend on it. The comment at the top describes --survey, so it has to mention the closing list.

A check of this should pin down three cases: two failures of one invariant where the later session is shorter, two of equal length where the earlier seed must be kept, and two invariants with different counts, to fix the order. The counts in the list should also add up to the number of failed sessions in the summary line, which holds because each surveyed failure is counted once in both.

@@ -5,16 +5,19 @@
 //   random-sessions [--seed S] [--sessions K] [--actions N] [--plugins DIR] [--repro FILE]
 //                   [--survey]
 //
-// --survey reports every failing session in one line and goes on, without shrinking.
+// --survey reports every failing session in one line and goes on, without shrinking. It ends with
+// a list of the broken invariants: how many sessions broke each, and the seed of the shortest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -159,6 +162,40 @@
   return true;
 }
 
+// What a survey keeps of the sessions that broke one invariant: how many they were, and the
+// shortest of them, which is the quickest to run again and shrink.
+struct Tally {
+  uint64_t sessions = 0;
+  uint64_t seed = 0;   // of the shortest session
+  size_t actions = 0;  // of the shortest session, the failing one included
+};
+
+using Tallies = std::map<std::string, Tally>;
+
+// Counts a failed session under its invariant. Of equally short sessions the first one is kept.
+// The length is the count of actions logged, because a crash has no action number to compare.
+void addToTallies(Tallies& tallies, const Failure& failure, uint64_t seed, size_t actions) {
+  Tally& tally = tallies[failure.violation.invariant];
+  if (tally.sessions == 0 || actions < tally.actions) {
+    tally.seed = seed;
+    tally.actions = actions;
+  }
+  ++tally.sessions;
+}
+
+// Prints one line for each invariant, the one that most sessions broke first; invariants broken
+// equally often stay in the order of their names.
+void printTallies(const Tallies& tallies) {
+  std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second.sessions > right.second.sessions;
+  });
+  for (const auto& [invariant, tally] : sorted) {
+    std::cout << "'" << invariant << "': " << tally.sessions << " sessions, the shortest with seed "
+              << tally.seed << " (" << tally.actions << " actions)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +224,7 @@
   const auto started = std::chrono::steady_clock::now();
   uint64_t performed = 0;
   uint64_t failed = 0;
+  Tallies tallies;  // filled in survey mode only
   // Seeds are consecutive: --seed 7 --sessions 3 runs seeds 7, 8 and 9.
   for (uint64_t n = 0; n < arguments.sessions; ++n) {
     const uint64_t seed = arguments.seed + n;
@@ -208,6 +246,7 @@
     // and the next seed runs.
     if (arguments.survey) {
       ++failed;
+      addToTallies(tallies, *failure, seed, actions.size());
       std::cout << "seed " << seed << ": action " << failure->action << ": '"
                 << failure->violation.invariant
                 << "': " << failure->violation.message.substr(0, 300) << "\n";
@@ -248,6 +287,7 @@
             << arguments.seed + arguments.sessions - 1 << ", " << performed << " actions in "
             << seconds << " s: " << static_cast<uint64_t>(performed / seconds)
             << " actions a second, " << failed << " sessions failed\n";
+  printTallies(tallies);
   std::filesystem::remove_all(scratch);
   // The exit status is 1 only when survey mode counted failures, because any other failure already
   // returned.
